Whole numbers that a Czech sheet plainly holds are misread on import. A text "1.000" becomes 1 piece instead of 1000, and "1.500" or "1 500,- Kč" is refused as no whole number. A price worked out by a formula, such as 100 × 1.15, is refused although the sheet shows 115. A correct total of three billion is reported as differing from pieces times price. Such pieces, prices and totals should be read as the sheet's reader understands them, because a wrong amount can slip into the ledger unnoticed. Real fractions must still be refused, and so must pieces and prices beyond 32 bits.

Pieces, price and the given total all go through wholeNumberOf, which turns a cell into a whole number or says why it is none. I see four ways in which it misjudges a cell that a person would read without hesitation. They share one function and one purpose, so I want to mend them together.

The worst one is silent. For a text, the function removes blanks and one unit, then accepts digits with an optional part after a comma or a full stop, and hands the result to toDouble. A Czech sheet uses the comma for decimals, and a full stop followed by three digits separates thousands. Yet "1.000" passes the decimal pattern, toDouble gives 1.0, the floor check is satisfied, and the row gets 1 piece. With "1.500" the value is 1.5 and the answer is Whole::Fraction, so that row is at least refused. "1.234.567" does not match the pattern at all and is Whole::NotANumber.

The second concerns the unit. The pattern lists "kč", "kc", "czk", "ks", ",-" and ".-", anchored at the end, and each text loses one of them. "1 500,- Kč" first becomes "1500,-Kč" and then "1500,-", which the decimal pattern rejects. Each ending works alone, but the common combination of dash and currency does not.

The third concerns number cells. SheetCell holds a formula's value as the file keeps it, and that is a double. 100 * 1.15 in doubles is 114.99999999999999, so comparing value with std::floor(value) reports a fraction. Meanwhile textOf prints numbers with 15 significant digits, which gives "115". The user would therefore be told that 115 is not a whole number, which is impossible to act on.

The fourth is the width of the result. wholeNumberOf answers a qint32 and rejects anything above the qint32 maximum, 2147483647. In recordOf the product of pieces and price is a qint64, but the total given by the table is read through the same narrow function. With 2500 pieces at 1200000, the product is 3000000000. A table that gives exactly 3000000000 gets Whole::NotANumber, so record.givenTotal is filled and totalDiffers() becomes true for a total that is right.

For the texts I move the cleaning into a small helper, bareNumber, which removes blanks, then the unit, then the full stops between thousands. The unit pattern lets a currency follow ",-" or ".-", instead of simply repeating the whole alternation, because repetition would also accept nonsense such as "5 ks Kč". Full stops are removed only when the entire text has the grouped form: one to three digits not starting with zero, then groups of exactly three, then perhaps a decimal comma. So "12.50" keeps its meaning as a fraction, and so does "0.500", since nobody writes five hundred that way. "1.234.567,00" becomes "1234567,00" and passes the existing decimal pattern.

"1.000" is ambiguous in principle, as a program that exports three decimals with a point would mean one. I decide for thousands because the function is written for Czech sheets and its own comment speaks of a decimal comma. A number that has already lost its blanks, such as "1 500.000", has four leading digits and does not match the grouped form, so it still reads as 1500.

For number cells I round to the digits the sheet shows before testing for a fraction. An absolute tolerance would be the other choice, but it would need a size that suits both 7 and 3000000000, and it could disagree with the text the user sees. Formatting with the same 15 digits as textOf and reading the result back makes both agree by construction, so I give that count a name, kSheetDigits, and use it in both places. A price of 12.5 or 100.0000000001 needs fewer than 15 digits, so it survives the rounding and remains a fraction. Non-finite values skip the rounding and meet the std::isfinite check that follows.

For the width, wholeNumberOf now answers a qint64 and accepts whole numbers below 1e15, which matches the 15 digits: beyond them the rounded value would no longer be exact. The 32-bit bound still matters for pieces and price, because recordOf multiplies them as qint64 and two 32-bit factors cannot overflow that product. I therefore move the bound into readWhole, where a larger number leaves the switch and is refused like a text that is no number. The comparison in recordOf only needs a wider variable. A given total of 1e15 or more is still reported beside the product, as it is today, which seems right for a value the sheet itself cannot hold exactly.

Worked through, a row with pieces "1.000", price "1 500,- Kč" and total 1500000 is refused today for its price, after its pieces have already been read as 1. With the change the pieces are 1000, the price is 1500, the product is 1500000 and givenTotal stays empty. A number cell of 114.99999999999999 is Whole::Fraction today; afterwards it is formatted as "115", read back as 115 and stored as that price.

One small side effect is that a cell holding only ",- Kč" now counts as empty, as a cell holding only ",-" or only "Kč" already does. A row with such a price is thus told that it has no price, rather than that the price is not whole. I consider that the more accurate answer.

The signature of recordOf does not change, so TableImport.cpp and the tests call it as before. Tests should pin down "1.000", "1.500", "1.234.567,00" and "1 500,- Kč" as whole numbers, and "12.50" and "0.500" as fractions. They should also cover a price cell of 100 * 1.15, a matching and a differing total of about three billion, and a price of 2147483648, which must still give PriceNotWhole.

@@ -22,6 +22,12 @@
     return column == TableColumns::kNone ? SheetCell{} : row.value(column);
 }
 
+// The significant digits that a spreadsheet shows of a number; the bits beyond them are only what
+// its arithmetic left over.
+constexpr int kSheetDigits = 15;
+// Whole numbers from here on have more digits than that, and are not exact in a sheet.
+constexpr double kWholeLimit = 1e15;
+
 // What a cell shows as text: a number without its zeros after the point, a day as the ledger
 // writes one.
 QString textOf(const SheetCell& cell)
@@ -30,7 +36,7 @@
     case SheetCell::Type::Text:
         return cell.text.trimmed();
     case SheetCell::Type::Number:
-        return QString::number(cell.number, 'g', 15);
+        return QString::number(cell.number, 'g', kSheetDigits);
     case SheetCell::Type::Date:
         return formatDateText(cell.date);
     case SheetCell::Type::Empty:
@@ -75,11 +81,32 @@
     return day.isValid() ? Problem::None : Problem::NoSuchDay;
 }
 
-// A whole number as a Czech sheet holds it: a number, or a text with spaces or no-break spaces
-// between thousands, "Kč" or "ks" after it, zeros after a decimal comma. None for anything else;
-// a fraction is told apart.
+// The text of a number without what a Czech sheet writes around its digits: blanks or full stops
+// between thousands ("1 500", "1.500") and what follows an amount ("Kč", "ks", ",-", ",- Kč").
+// Empty when the text holds nothing else.
+QString bareNumber(QString text)
+{
+    static const QRegularExpression blank(QStringLiteral("[\\s\u00A0\u202F]"));
+    // The dash in place of the hellers may have the currency after it.
+    static const QRegularExpression unit(
+        QStringLiteral("([.,]-(kč|kc|czk)?|kč|kc|czk|ks)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Full stops part thousands only where each has three digits after it and the number does not
+    // start with a zero: 12.50 and 0.500 are fractions.
+    static const QRegularExpression thousands(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d+)?$"));
+    text.remove(blank);
+    text.remove(unit);
+    if (thousands.match(text).hasMatch())
+        text.remove(QLatin1Char('.'));
+    return text;
+}
+
+// A whole number as a Czech sheet holds it: a number that the sheet shows as whole, or a text with
+// blanks or full stops between thousands, "Kč", "ks" or ",-" after it, zeros after a decimal
+// comma. None for anything else; a fraction is told apart.
 enum class Whole { Number, Empty, Fraction, NotANumber };
-Whole wholeNumberOf(const SheetCell& cell, qint32& number)
+Whole wholeNumberOf(const SheetCell& cell, qint64& number)
 {
     double value = cell.number;
     if (cell.type == SheetCell::Type::Empty)
@@ -87,23 +114,23 @@
     if (cell.type == SheetCell::Type::Date)
         return Whole::NotANumber;
     if (cell.type == SheetCell::Type::Text) {
-        QString text = cell.text;
-        static const QRegularExpression unit(QStringLiteral("(kč|kc|czk|ks|,-|\\.-)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        text.remove(QRegularExpression(QStringLiteral("[\\s\u00A0\u202F]")));
-        text.remove(unit);
+        QString text = bareNumber(cell.text);
         if (text.isEmpty())
             return Whole::Empty;
         static const QRegularExpression decimal(QStringLiteral("^[-+]?\\d+([.,]\\d+)?$"));
         if (!decimal.match(text).hasMatch())
             return Whole::NotANumber;
         value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    }
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<qint32>::max())
+    } else if (std::isfinite(value)) {
+        // A formula may miss its whole number by the last bits (100 * 1.15 is kept as
+        // 114.99999999999999): the number is taken as the sheet shows it.
+        value = QString::number(value, 'g', kSheetDigits).toDouble();
+    }
+    if (!std::isfinite(value) || std::abs(value) >= kWholeLimit)
         return Whole::NotANumber;
     if (value != std::floor(value))
         return Whole::Fraction;
-    number = qint32(value);
+    number = qint64(value);
     return Whole::Number;
 }
 
@@ -111,9 +138,13 @@
 Problem readWhole(const SheetCell& cell, Problem empty, Problem notWhole, QString& field,
                   QString& problemText)
 {
-    qint32 number = 0;
+    qint64 number = 0;
     switch (wholeNumberOf(cell, number)) {
     case Whole::Number:
+        // Pieces and prices stay within 32 bits, so that their product fits 64; a larger number
+        // is refused like a text that is no number.
+        if (std::abs(number) > std::numeric_limits<qint32>::max())
+            break;
         field = QString::number(number);
         return Problem::None;
     case Whole::Empty:
@@ -187,8 +218,9 @@
         return record;
     const qint64 total = fields.pieces.toLongLong() * fields.price.toLongLong();
     fields.total = QString::number(total);
-    // A total given that is not pieces times price is shown beside the one worked out.
-    qint32 given = 0;
+    // A total given that is not pieces times price is shown beside the one worked out. Either may
+    // be larger than a price can be.
+    qint64 given = 0;
     const SheetCell totalCell = cell(Field::Total);
     const Whole givenTotal = wholeNumberOf(totalCell, given);
     if (givenTotal != Whole::Empty && (givenTotal != Whole::Number || given != total))
